The export text tests do not check the helpers that handle line breaks in Markdown. These are TableCellLines, which turns the breaks of a table cell into line feeds, and WithHardBreaks and WithoutHardBreak, which add and remove the backslash of a hard line break. An error there would join lines, split paragraphs or eat a backslash the author wrote, and the suite would stay green. Please pin their exact output for UTF-8 and, where the helper accepts it, UTF-16, and also check how they combine with splitting, flattening, mark stripping and markup escaping.

The comment at the top of the tests says that literal inputs pin the exact output of the shared helpers, so that the tables act as their specification. For TableCellLines, WithHardBreaks and WithoutHardBreak that specification is missing. They are public in the header, but no table has a row for them.

The gap matters because these functions decide where a reader sees a line end. The rules are small, but each has a boundary that is easy to move by accident: an empty line, the last line of a text, or an even number of backslashes. A mistake at one of these boundaries gives a document that still looks plausible, so an exact comparison is the cheapest way to notice it.

From the header I know that WithoutHardBreak counts the backslashes at the end of the line and drops the last one only if the count is odd. WithHardBreaks puts a backslash before a line feed only if there is a character on each side of that line feed and neither of them is a line feed.

For WithoutHardBreak the parity of the count is the whole point. A line written in C++ as "line\\" holds one backslash and becomes "line", while "line\\\\" holds two, which is an escaped backslash, and stays as it is. With three backslashes the result keeps two. A version that always stripped one backslash would pass the first row and fail the second, so both rows are needed. I also want a backslash in the middle of a line and one followed by a blank, because neither of them ends the line.

For WithHardBreaks the useful example is "a\nb\n\nc\nd". The line feed after a and the one after c each gain a backslash, and the two line feeds between b and c gain none, so the result is "a\\\nb\n\nc\\\nd". Today no check fails if that empty line gets a mark as well and the two paragraphs merge. With the new row such a result is a mismatch.

The edges of the text need rows too. A trailing line feed in "a\n" has no line after it, and the leading one in "\na" has no line before it, so both texts come back unchanged. A line that holds a single blank is not empty by this rule, so "a\n \nb" gets a backslash before both line feeds. That result is a little surprising, which is a good reason to write it down.

Both hard-break helpers are templates over the character type. A table that runs only as std::string would leave the UTF-16 instantiation unchecked, and a second table of u"" literals would repeat every row. I prefer to keep one StringCase table for each helper and to widen the input and the expected text with WidenUtf8 inside the loop. The widened input has to be a named local variable in the WithoutHardBreak test, because the helper returns a view into it.

The row with an accented letter earns its place in this arrangement. The letter is two bytes in UTF-8 and one unit in UTF-16, so the row shows that the backslash lands in the right position in both widths. The arguments have to be written as std::string_view or std::u16string_view, because the compiler cannot deduce the character type of a basic_string_view parameter from a std::string. That is why I include <string_view> directly.

TableCellLines takes only UTF-8, so an ordinary StringCase table is enough. Each "<br>" becomes one line feed, which means that "a<br><br>b" gives "a\n\nb" and a cell that is only a break gives "\n". Blanks around the break stay, since the header promises a replacement and not a trim. An unfinished "a<br" and a different tag such as "<b>" are not breaks and stay as text. I leave out other spellings of the break tag, because the header names just the one.

One more check in that test builds the cell from kTableCellBreak and passes the result to SplitLines. The table uses the literal "<br>", which fixes the spelling that documents contain, while the built cell shows that the constant and the function agree. Splitting "first" and "second" joined by the constant has to give exactly those two lines.

The flattening and stripping helpers come next, since a cell may also have to print as one plain line. Both collapse white space, so the line feed made from a break ends up as one blank. The cell "[two<br>lines](t)<br>x" therefore flattens to "two lines (t) x", and "**a**<br>_b_" strips to "a b". I place these checks at the end of the existing tests for those two helpers, after their loops, because the expected text depends on the collapsing done there.

Escaping and hard breaks both write backslashes, so their combination needs a check of its own. The text "a <b>\nx &amp;" is escaped first and then receives its break, which gives a backslash before the tag, one before the line feed and one before the entity. Escaping that paragraph again must change nothing. The existing row with "Title\\\nline" already shows that a hard break survives escaping, and the new check adds escapes on both sides of the break.

Finally I want the two hard-break helpers checked against each other. I add breaks to a text, split it with SplitLines and remove the break from every line, and the result must equal the split of the untouched text. This holds only if no line ends in an odd number of backslashes of its own. A line with one such backslash and another line directly after it would end in two after WithHardBreaks, and WithoutHardBreak reads two as an escaped backslash, so I keep that input out of the round trip and say so in the comment.

I considered one large test for everything about line breaks, but a failure there would say less about which helper is wrong. Separate tests for the three helpers, plus a few checks beside the helpers they combine with, follow the layout the suite already has. The existing rows keep their inputs and expectations. The introductory comment only gains a sentence about running the hard-break tables in both widths, so that it still describes how the tables are used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text {
@@ -13,7 +14,8 @@
 // specification. A StringCase pairs an input with the whole text expected back, and the tests of
 // helpers that map one string to another loop over arrays of them. Where a helper takes UTF-16 or
 // a limit, or returns a flag or a length, the test declares its own row type or calls it directly.
-// The tests share no state and can run in any order.
+// The hard-break helpers are templates over the character type, so their tables run once as UTF-8
+// and once widened to UTF-16. The tests share no state and can run in any order.
 struct StringCase {
   std::string input;
   std::string expected;
@@ -61,6 +63,32 @@
   EXPECT_EQ(SplitLines("\n\r"), (Lines{"", "", ""}));
 }
 
+TEST(ExportText, TableCellLines) {
+  // Each break becomes one line feed and nothing else changes: blanks beside a break stay, and an
+  // unfinished or different tag is text.
+  const StringCase cases[] = {
+      {"", ""},
+      {"one line", "one line"},
+      {"a<br>b", "a\nb"},
+      {"a<br>b<br>c", "a\nb\nc"},
+      {"a<br><br>b", "a\n\nb"},
+      {"<br>a<br>", "\na\n"},
+      {"<br>", "\n"},
+      {" a <br> b ", " a \n b "},
+      {"<<br>>", "<\n>"},
+      {"a<br", "a<br"},
+      {"a <b>b</b>", "a <b>b</b>"},
+      {"caf\xC3\xA9<br>x", "caf\xC3\xA9\nx"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TableCellLines(c.input), c.expected) << c.input;
+
+  // The table spells the break out; here the shared constant has to mean the same.
+  std::string cell = "first";
+  cell += kTableCellBreak;
+  cell += "second";
+  EXPECT_EQ(SplitLines(TableCellLines(cell)), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ExportText, FlattenMarkdownLinks) {
   // Pictures are replaced first and the result is read again for links: ![a](b)(c) becomes [Image:
   // a](c), then "Image: a (c)". An empty label makes no link, and whitespace is collapsed, so the
@@ -78,6 +106,14 @@
       {"&amp; &lt;b&gt; &#38; &nbsp;", "&amp; &lt;b&gt; &#38; &nbsp;"},
   };
   for (const auto& c : cases) EXPECT_EQ(FlattenMarkdownLinks(c.input), c.expected) << c.input;
+
+  // The line feeds made from the breaks of a table cell collapse like any other white space.
+  const StringCase cells[] = {
+      {"[two<br>lines](t)<br>x", "two lines (t) x"},
+      {"![map](m.png)<br>next", "[Image: map] next"},
+      {"<br>a<br><br>b<br>", "a b"},
+  };
+  for (const auto& c : cells) EXPECT_EQ(FlattenMarkdownLinks(TableCellLines(c.input)), c.expected) << c.input;
 }
 
 // What a Markdown reader would take for a character reference or a tag gets
@@ -104,6 +140,13 @@
       {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeMarkupForMarkdown(c.text), c.markdown) << NarrowUtf8(c.text);
+
+  // Hard breaks are backslashes too. Added after the escaping they leave the escapes alone, and
+  // escaping the finished paragraph again changes nothing.
+  const std::u16string escaped = EscapeMarkupForMarkdown(u"a <b>\nx &amp;");
+  const std::u16string paragraph = WithHardBreaks(std::u16string_view(escaped));
+  EXPECT_EQ(paragraph, u"a \\<b>\\\nx \\&amp;");
+  EXPECT_EQ(EscapeMarkupForMarkdown(paragraph), paragraph);
 }
 
 TEST(ExportText, FlattenMarkdownLinksStaysLinearOnHostileInput) {
@@ -133,6 +176,14 @@
       {"[a@b.org](mailto:a@b.org) [x.org](https://x.org) [x.org](https://y.org)", "a@b.org x.org x.org (https://y.org)"},
   };
   for (const auto& c : cases) EXPECT_EQ(StripMarkdownInline(c.input), c.expected) << c.input;
+
+  // A table cell of several lines strips to one line; marks and breaks alone leave nothing.
+  const StringCase cells[] = {
+      {"**a**<br>_b_", "a b"},
+      {"`x`<br>[**link**](u)", "x link (u)"},
+      {"**<br>**", ""},
+  };
+  for (const auto& c : cells) EXPECT_EQ(StripMarkdownInline(TableCellLines(c.input)), c.expected) << c.input;
 }
 
 TEST(ExportText, HasWordCharacter) {
@@ -206,6 +257,68 @@
   EXPECT_EQ(TrimLineWhitespace(u"\r\n\tText\v\f"), u"Text\v\f");
 }
 
+TEST(ExportText, WithoutHardBreak) {
+  // Backslashes at the end of the line pair up as escaped backslashes. Only an odd one left over
+  // is the hard break, so one or three lose the last and two stay.
+  const StringCase cases[] = {
+      {"", ""},
+      {"line", "line"},
+      {"line\\", "line"},
+      {"line\\\\", "line\\\\"},
+      {"line\\\\\\", "line\\\\"},
+      {"\\", ""},
+      {"\\\\", "\\\\"},
+      // Not at the end of the line, so no break.
+      {"C:\\Users", "C:\\Users"},
+      {"line\\ ", "line\\ "},
+      {"caf\xC3\xA9\\", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutHardBreak(std::string_view(c.input)), c.expected) << c.input;
+    // The result is a view into its argument, so the widened line needs a name.
+    const std::u16string wide = WidenUtf8(c.input);
+    EXPECT_EQ(std::u16string(WithoutHardBreak(std::u16string_view(wide))), WidenUtf8(c.expected)) << c.input;
+  }
+}
+
+TEST(ExportText, WithHardBreaks) {
+  // A line gets the backslash only when another line follows it directly. Empty lines still part
+  // paragraphs, and a line feed at either end of the text stays bare.
+  const StringCase cases[] = {
+      {"", ""},
+      {"one", "one"},
+      {"a\nb", "a\\\nb"},
+      {"a\nb\nc", "a\\\nb\\\nc"},
+      {"a\n\nb", "a\n\nb"},
+      {"a\n\n\nb", "a\n\n\nb"},
+      {"a\nb\n\nc\nd", "a\\\nb\n\nc\\\nd"},
+      {"a\n", "a\n"},
+      {"\na", "\na"},
+      {"\n", "\n"},
+      // A line that holds a blank is not empty.
+      {"a\n \nb", "a\\\n \\\nb"},
+      {"caf\xC3\xA9\nb", "caf\xC3\xA9\\\nb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithHardBreaks(std::string_view(c.input)), c.expected) << c.input;
+    const std::u16string wide = WidenUtf8(c.input);
+    EXPECT_EQ(WithHardBreaks(std::u16string_view(wide)), WidenUtf8(c.expected)) << c.input;
+  }
+}
+
+TEST(ExportText, HardBreaksRoundTrip) {
+  // Splitting the paragraph and dropping the break from every line gives back the lines of the
+  // text. None of these lines ends in a backslash of its own, which would pair up with the break.
+  const std::string originals[] = {"", "one", "a\nb\nc", "a\nb\n\nc\nd", "\na\n", "C:\\Users\nnext"};
+  for (const std::string& original : originals) {
+    const std::string paragraph = WithHardBreaks(std::string_view(original));
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(paragraph))
+      lines.emplace_back(WithoutHardBreak(std::string_view(line)));
+    EXPECT_EQ(lines, SplitLines(original)) << original;
+  }
+}
+
 TEST(ExportText, NarrowAndWidenUtf8) {
   EXPECT_EQ(NarrowUtf8(u""), "");
   // The literal is split because the b would otherwise be read as another hex digit. A lone
